The restore test that puts another volume at the drive's place for one start checks only the drive's own volume, and only after the last start has finished. If the start on the other volume damaged the kept folder, the failure would not say which start did it. Nothing checks the other volume at all, although its user may have folders with the very names the agent remembers. Check that the kept folder is unchanged as soon as its own volume is back, and that same-named folders on the other volume keep their contents, for every kind of volume in the table.

The present case does three things in one body. It kills the service once the old folder stands under its kept name. It lets one start run up to its download with the other volume at the place. Then it brings the own volume back and lets the restore complete. The checks on files come at the end: "docs" holds kNewBytes, the kept folder holds the old files, and no name with the hidden prefix is left.

The first weakness is the timing of the check on the kept folder. Between bringOwnBack and expectOldFilesIn, the service starts again and runs the whole restore. If a file in the kept folder is wrong at the end, the failure does not tell whether the start on the other volume or the last start did it. The first of these is what the case exists for, so it deserves a check of its own before the last restart.

The second weakness is that the final check reads three known names and nothing else. An entry added to the kept folder during the start on the other volume would pass unnoticed. testsupport::treeAt gives the whole folder as a map from path to bytes or kind, so comparing two such maps catches changed, missing and added entries alike.

The third weakness matters most to a user. The other volume looks the same to the agent, and the agent probably remembers the kept folder by its path and numbers. The trap is a folder on the other volume that bears exactly that path. The present body puts the other volume in place and starts the service, but it makes no such folder and looks at nothing on that volume afterwards. An agent that mistook a stranger's folder for its own could harm it without failing this case.

I therefore want a second parameterized case that shares the path up to the crash and the path after the own volume returns. Copying the long body would leave two versions of a delicate sequence to keep in step. Instead, the sequence becomes three fixture members: killWithTheFolderKept, startOnceUpToTheDownload and completeOnOwnVolume. The statements inside stay in their present order, and each case reads as the steps that make it different.

Splitting the body has one catch. GTEST_SKIP and the ASSERT macros return only from the function they stand in. The set-up can skip where the machine cannot make the volume or cannot trace the process, so after calling it each case must test both IsSkipped and HasFatalFailure. ASSERT_NO_FATAL_FAILURE alone would let a skipped case run on with a null volumes_. It is enough for the two later steps, because they never skip.

The kept path and its tree become the members kept_ and kept_tree_, recorded straight after the crash, while the own volume is still at the place. At that moment no service runs, so the tree cannot change under the reader. completeOnOwnVolume compares it again right after bringOwnBack and before restartAfterCrash. The only service run between the two readings is the one with the other volume there, so a difference points at that run.

Take a kept folder holding a.txt, b.txt and c.txt, each with its own name as content. Suppose the start on the other volume somehow leaves an extra file x there. Under the present lines expectOldFilesIn(kept) reads the three names, finds "a.txt", "b.txt" and "c.txt", and passes. Under the new lines kept_tree_ has entries for the folder itself and the three files, while the second tree also has x, so EXPECT_EQ fails before the last start begins.

For the new case I put a folder of the other volume's user at both names: at "docs" and at the path in kept_. Each gets a file mine.txt holding kOtherBytes. Occupying "docs" as well mirrors what the drive itself probably looks like after the crash, where the new file already has that name. A snapshot taken before the restore already has a "docs" folder, so making it must accept one that exists. That is why the condition asks isFolder first and calls mkdir only when there is none.

The trees of both folders are recorded after they are filled and compared once the start has been crashed again, with the other volume still in place. The request for the download is held at that point, so the rerun has received nothing to put there and has no reason to alter either folder. If the agent deleted mine.txt in the folder at kept_, the present case could not show it, since that folder does not exist there. The new case would find a tree with the folder entry alone where one with mine.txt was expected.

I keep the expectation about the other volume to those two folders rather than comparing all of it. The agent may well make a staging folder of its own before it asks for the download, and that would be a legitimate difference. A comparison of the whole volume would turn this into a failure that says nothing about the user's data.

After that, the second case also goes through completeOnOwnVolume, so the restore must still complete and the drive's own kept folder must still be whole. The check that no hidden staging name is left stays in the first case, because it concerns the agent's own cleaning up and not what the namesakes are there to show. Both cases run over the same table of volumes, so the new one covers the subvolume, snapshot, bind, image copy and overlay rows without a change to it. The price is two more kills and three more starts for each row.

@@ -3,7 +3,8 @@
 // serial, often the same numbers): a btrfs subvolume or snapshot, a sibling folder bound there,
 // a copy of the stick's image, another overlay on the same lower layer. Nothing the agent does
 // there touches the folder, and nothing is ever hidden: once the drive's own volume is back, the
-// folder stands whole under its visible name.
+// folder stands whole under its visible name. Folders of the same names that the other volume's
+// user has there keep what they hold, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 constexpr uint64_t kTaskId = 160;
 constexpr char kNewBytes[] = "a file where a folder was";
+constexpr char kOtherBytes[] = "what the other volume's user has";
 constexpr char kHiddenPrefix[] = ".harbrix-restore-";
 const std::vector<std::string> kOldFiles = {"a.txt", "b.txt", "c.txt"};
 
@@ -37,6 +39,14 @@
 class RestorePlaceE2E : public RestoreE2E, public ::testing::WithParamInterface<PlaceCase> {
  protected:
   std::string place() const { return drive_.file("r"); }
+
+  // Kills the service once the old folder stands whole under its kept name (kept_). Skips the case
+  // where this machine cannot run it: look at IsSkipped() as well as HasFatalFailure() after it.
+  void killWithTheFolderKept();
+  // One start, and its rerun up to its download, with the volume now at the place; then a crash.
+  void startOnceUpToTheDownload();
+  // The own volume back, its kept folder as it was left, and a last start that ends the restore.
+  void completeOnOwnVolume();
 
   // The kept folder on the drive's own volume that holds the whole old folder ("" for none).
   std::string keptOldFolder() const {
@@ -54,9 +64,11 @@
 
   std::unique_ptr<PlaceVolumes> volumes_;
   KillAtCall killer_;
+  std::string kept_;                 // the kept folder's path
+  testsupport::FileTree kept_tree_;  // and what it held when the service was killed
 };
 
-TEST_P(RestorePlaceE2E, TheFolderStandsWholeAndVisibleOnceItsOwnVolumeIsBack) {
+void RestorePlaceE2E::killWithTheFolderKept() {
   std::string why;
   volumes_ = PlaceVolumes::Make(GetParam().other, outside_.path(), place(), &why);
   if (!volumes_) GTEST_SKIP() << why;
@@ -72,24 +84,59 @@
   if (!why.empty()) GTEST_SKIP() << why;
   server_->releaseAll();
   waitForCrash();
-  const std::string kept = keptOldFolder();
-  ASSERT_FALSE(kept.empty()) << "killed once the old folder was under its kept name";
+  kept_ = keptOldFolder();
+  ASSERT_FALSE(kept_.empty()) << "killed once the old folder was under its kept name";
+  kept_tree_ = testsupport::treeAt(kept_);
+}
 
-  // One start, and its rerun up to its download, with the other volume at the place.
-  ASSERT_TRUE(volumes_->putOther(&why)) << why;
+void RestorePlaceE2E::startOnceUpToTheDownload() {
   restartAfterCrash();
   ASSERT_TRUE(waitForRequests("get_file", 2));
   ASSERT_TRUE(server_->waitForHeld(1, kWait));
   crashService();
   waitForCrash();
+}
 
+void RestorePlaceE2E::completeOnOwnVolume() {
+  std::string why;
   ASSERT_TRUE(volumes_->bringOwnBack(&why)) << why;
+  EXPECT_EQ(kept_tree_, testsupport::treeAt(kept_)) << "touched while the other volume was there";
   restartAfterCrash();
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("complete", completion(kTaskId));
   EXPECT_EQ(kNewBytes, testsupport::readFile(place() + "/docs"));
-  expectOldFilesIn(kept);
+  expectOldFilesIn(kept_);
+}
+
+TEST_P(RestorePlaceE2E, TheFolderStandsWholeAndVisibleOnceItsOwnVolumeIsBack) {
+  killWithTheFolderKept();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::string why;
+  ASSERT_TRUE(volumes_->putOther(&why)) << why;
+  ASSERT_NO_FATAL_FAILURE(startOnceUpToTheDownload());
+  ASSERT_NO_FATAL_FAILURE(completeOnOwnVolume());
   EXPECT_EQ(std::vector<std::string>{}, testsupport::namesBelow(place(), kHiddenPrefix)) << "the staging folder went";
+  finish();
+}
+
+TEST_P(RestorePlaceE2E, TheOtherVolumesFoldersOfTheSameNamesKeepWhatTheyHold) {
+  killWithTheFolderKept();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::string why;
+  ASSERT_TRUE(volumes_->putOther(&why)) << why;
+  // The other volume's user has folders at both names (the snapshot holds "docs" already).
+  const std::vector<std::string> namesakes = {place() + "/docs", kept_};
+  std::vector<testsupport::FileTree> before;
+  for (const std::string& folder : namesakes) {
+    ASSERT_TRUE(isFolder(folder) || ::mkdir(folder.c_str(), 0755) == 0) << folder;
+    ASSERT_TRUE(testsupport::writeFile(folder + "/mine.txt", kOtherBytes)) << folder;
+    before.push_back(testsupport::treeAt(folder));
+  }
+  ASSERT_NO_FATAL_FAILURE(startOnceUpToTheDownload());
+  for (size_t i = 0; i < namesakes.size(); ++i) {
+    EXPECT_EQ(before[i], testsupport::treeAt(namesakes[i])) << namesakes[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(completeOnOwnVolume());
   finish();
 }
 
